When the datafile check finds a damaged object, the message identifies it by its number alone. Whoever has to repair or rebuild the datafile must then count entries to learn which picture, sound or font is meant, although the file usually stores a name for each object. The message should also give the object's name when the check has read it. If the damage comes before the name, it should give the name of the object just before, if that has one. Names must stay printable, on one line and reasonably short. The existing wording should remain in front.

The walk over the objects reports a fault as "%s is damaged: object %d %s", filled with the path, the index and the reason that `check_object` returns. The index is exact, but it is a poor handle for a person. Somebody who works on the datafile thinks in object names, and a message about object 12 sends them off to count entries.

The name is already within reach. `check_object` reads the kind and the size of each property, and then passes every property to `in.skip(size)` whatever its kind is. A name property is therefore read from the file and thrown away a moment before the type and the contents are judged. The need comes from that discarded value, so no second pass over the file is required.

I considered looking the name up from the index in the program instead. That would need a table of names which this code does not have, and it would describe what the game expects at an index rather than what the file holds there. For a wrong type the difference matters: the name stored in the file shows which object has landed in the wrong place. Reading the property is both simpler and more truthful.

Reading it must not change what the walk accepts. The new `object_name::read` consumes exactly `size` bytes: it reads at most `MAX_NAME_SHOWN` of them into a buffer and skips the rest. If the bytes are missing it returns false, and `check_object` returns `CUT_SHORT` just as it does when a skip fails. The size limit is tested before either path, so an absurd size still gives the "impossible size" reason.

The bytes come from a file that is suspected of damage, so they cannot go into a message raw. `type_name` already has the right rule: a character from 32 to 126 stays and anything else becomes a question mark. I move that rule into a small function, `printable`, and use it for both. A newline inside a name then cannot split the message, which callers are promised as a one-line description.

Length needs a bound as well, because a property may be up to 65536 bytes long. Forty characters are probably plenty for a real name. A name of exactly 40 bytes is shown whole, while one of 41 bytes shows its first 40 followed by three dots, so the reader can tell that it continues. The `text` array has four places beyond the 40, for the dots and the terminator.

Some damage comes before the name, for instance when the file ends where the next object's type should start. There is no name for that object then, but the walk has just finished the object before it. I keep that one in `previous` and use the word "after" for it, in contrast to "named" for the object's own name. Since `previous` is replaced after every whole object, it always refers to the immediate predecessor. If that predecessor has no name, the message stays as it is now and does not point further back.

Take object 12 with the name TITLE, in a file that ends inside its contents. The present lines give "veltrano.dat is damaged: object 12 is cut short". The new lines give the same text followed by (named "TITLE"). If the file instead ends right after object 12, the present message is "veltrano.dat is damaged: object 13 is cut short", and the new one adds (after "TITLE") to it. In the first case the name is read before the contents fail. In the second, the first `in.i32(type)` fails while `name` is still empty.

I put the addition at the end on purpose. Everything up to the reason keeps its wording and order, so a comparison of the beginning of the line still holds. A test that compares the complete line for a file with named objects would see the difference, and that has to be checked in the existing datafile tests. Start-up takes the description through a pointer, so a longer line needs nothing from it at that call.

The buffer in `check_open_file` has to grow with the message. The addition takes at most 54 characters: nine before the name, 43 for a shortened name with its dots, and two after it. Going from 160 to 224 bytes covers that without taking room from the path. A side effect is that the other messages built in this buffer, such as the one about the header, are also cut later when the path is very long. `snprintf` still bounds them all.

A few odd inputs deserve a decision. An empty name property leaves `text` empty, so `known` is false and the object counts as unnamed. If an object carries two name properties, the later one replaces the earlier one. If the file ends inside a name, `read` has already cleared `text`, so the message falls back to the previous object instead of showing half a name that may mislead.

Tests should pin down both forms of the addition, the unchanged message for a nameless object with no named predecessor, and the first object, which has no predecessor at all. A wrong type on a named object should show the name after the type reason. Names of 40 and 41 bytes settle the shortening, and a name with a newline in it should come out with a question mark. Last, a whole file with names should still load with no fault, which shows that the walk stays aligned after reading them.

@@ -10,6 +10,18 @@
 
 // Names and origins are a few dozen bytes; anything near this is damage.
 constexpr long MAX_PROPERTY_SIZE = 65536;
+
+// The property that holds an object's name.
+constexpr long NAME_PROPERTY = DAT_ID('N', 'A', 'M', 'E');
+
+// As much of an object's name as a message shows.
+constexpr long MAX_NAME_SHOWN = 40;
+
+// A byte of the file as a message may show it: damage must not break the line.
+char printable(int c)
+{
+    return c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+}
 
 // A datafile object's or property's four-letter type, as a printable string.
 struct type_name {
@@ -17,7 +29,7 @@
     {
         for (int i = 0; i < 4; i++) {
             int c = static_cast<int>((id >> (24 - 8 * i)) & 0xff);
-            text[i] = c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+            text[i] = printable(c);
         }
     }
     char text[5] = {};
@@ -73,6 +85,30 @@
     }
 
     PACKFILE *f;
+};
+
+// The name an object carries in the datafile, kept for the message about a
+// fault: printable, and ending in dots when it is too long to show whole.
+struct object_name {
+    // Reads a name property of `size` bytes. False when the file ends inside
+    // it; the object then counts as one without a name.
+    bool read(reader &in, long size)
+    {
+        unsigned char start[MAX_NAME_SHOWN];
+        long shown = size < MAX_NAME_SHOWN ? size : MAX_NAME_SHOWN;
+        text[0] = '\0';
+        if (!in.bytes(start, shown) || !in.skip(size - shown))
+            return false;
+        for (long i = 0; i < shown; i++)
+            text[i] = printable(start[i]);
+        std::snprintf(text + shown, 4, "%s", size > shown ? "..." : "");
+        return true;
+    }
+
+    bool known() const { return text[0] != '\0'; }
+
+    // Room for the dots and the terminator after the name.
+    char text[MAX_NAME_SHOWN + 4] = {};
 };
 
 const char *const CUT_SHORT = "is cut short";
@@ -176,7 +212,8 @@
 
 // One object at the file's current position: its properties, its type (the
 // one expected at `index`) and its chunk, left at the first byte after it.
-const char *check_object(PACKFILE *&f, int index)
+// `name` receives the object's name once the walk has read it, fault or not.
+const char *check_object(PACKFILE *&f, int index, object_name &name)
 {
     static char fault[80];
     reader in(f);
@@ -189,7 +226,8 @@
             return CUT_SHORT;
         if (size < 0 || size > MAX_PROPERTY_SIZE)
             return "has a property of impossible size";
-        if (!in.skip(size) || !in.i32(type))
+        bool whole = property == NAME_PROPERTY ? name.read(in, size) : in.skip(size);
+        if (!whole || !in.i32(type))
             return CUT_SHORT;
     }
     if (type != expected_asset_type(index)) {
@@ -211,7 +249,7 @@
 
 const char *check_open_file(PACKFILE *&f, const char *path)
 {
-    static char fault[160];
+    static char fault[224];
     reader in(f);
     long magic, count;
     if (!in.i32(magic) || !in.i32(count)) {
@@ -226,11 +264,20 @@
         std::snprintf(fault, sizeof fault, "%s holds %ld objects, the game needs %d", path, count, ASSET_COUNT);
         return fault;
     }
+    object_name previous;
     for (int i = 0; i < ASSET_COUNT; i++) {
-        if (const char *why = check_object(f, i)) {
-            std::snprintf(fault, sizeof fault, "%s is damaged: object %d %s", path, i, why);
+        object_name name;
+        if (const char *why = check_object(f, i, name)) {
+            // Damage ahead of the object's own name: point at the one before it.
+            const object_name &nearest = name.known() ? name : previous;
+            if (nearest.known())
+                std::snprintf(fault, sizeof fault, "%s is damaged: object %d %s (%s \"%s\")", path, i, why,
+                              name.known() ? "named" : "after", nearest.text);
+            else
+                std::snprintf(fault, sizeof fault, "%s is damaged: object %d %s", path, i, why);
             return fault;
         }
+        previous = name;
     }
     return nullptr;
 }
